Cut the wasted work between a fatal signal and the abort. When several threads crash at nearly the same time, each one unwinds its stack, fills the same shared record and looks up symbols. They slow each other down, mix their output in one pipe, and the first to finish kills the others halfway. Symbols are also looked up when the record could not be delivered. We want one report per process, made by the thread that crashes first. Later threads should stay out of its way, but must not wait forever if it gets stuck. A single crash must report exactly what it does today.

The path that matters here is crash_handler, from the delivery of a fatal signal to abort. It runs at most a few times in the life of a process, so it is not hot in the sense of a loop. Its duration still counts, because the process does no useful work until it is dead and something can probably start it again. I therefore look for work on this path whose result never reaches crashd.

The largest waste appears when more than one thread crashes. Nothing in the handler asks whether a report is already under way. The sa_mask filled by sigfillset blocks signals only in the thread that runs the handler, so a second thread that hits the same bad data enters the handler too. So does a thread that receives a SIGQUIT while another thread is dealing with a SIGSEGV.

That second thread then does everything again. It calls backtrace for up to CRASH_MAX_FRAMES frames, rewrites crash_record while the first thread may be sending it, sees crash_fd still open and writes to the same pipe. Both threads compete for the processor, and probably for locks inside the unwinder and the loader. Whichever thread reaches abort first ends the process, even if the other is still writing symbols.

Take two threads, A and B, that fault together on the same pointer. Under the present lines both can pass the crash_fd >= 0 test, so the pipe can receive two records of 380 bytes, which is 760 bytes, with symbol lines in between. The comment at the write says that crashd treats everything after CRASH_RECORD_LEN bytes as text, so the second record ends up as binary noise in the text. With the new lines A takes the claim, B never reaches backtrace, and the pipe receives one record of 380 bytes followed by the symbols of A.

For the claim I use a std::atomic_flag and test it right after errno is saved. This is the one atomic type that the standard guarantees to be lock-free, so it is safe in a signal handler. A mutex would not be, because locking one is not async-signal-safe. The test has to come before backtrace, since a later test would let the second thread do the expensive unwinding first. Saving errno stays the first statement, so the reported value is the same as today.

The late thread must not simply return from the handler. For a real fault the same instruction would run again and fault again, and the thread would spin through the handler while the first one is trying to finish. It must not abort at once either, because that would cut the report short. Sleeping is the cheapest choice, as it leaves the processor to the reporting thread. Both sleep and abort may be called from a signal handler on this platform.

An unlimited wait would be simpler but carries a risk. If the late thread crashed while holding a lock that the unwinder needs, the reporting thread could block on that lock for good, and the process would hang instead of dying. Today the second thread would probably get through and abort. I therefore limit the wait to five seconds, after which the late thread aborts the process itself. In the normal case that limit is never reached, because the abort of the reporting thread ends the sleeping thread as well.

sleep can return early with the number of seconds left, so the helper loops until nothing is left. In practice that should not happen, since the handler runs with every blockable signal blocked, but the loop costs nothing. The helper is marked noreturn, which makes it plain at the call that a late thread never goes on to the shared record.

The same thread cannot block on its own claim. Asynchronous signals stay pending while the handler runs. A synchronous fault inside the handler, such as a SIGSEGV while SIGSEGV is blocked, makes the kernel end the process directly. The flag therefore needs no owner and is never cleared, because the process always ends after it is set.

The claim makes another piece of work unnecessary. The handler clears all frame slots with memset and then overwrites the first count of them. The record has static storage and starts as zeros, and with the claim the handler fills it only once. With 3 frames the present lines clear 200 bytes and then write 24 of them again. The new lines write those 24 bytes, and the other 176 are zero already, so crashd gets the same bytes. This saving is tiny beside the unwinding, but the call no longer has a purpose.

The remaining waste is on the sending side. write_all gives up quietly on any error but EINTR, and the handler then calls backtrace_symbols_fd regardless. If crashd is gone, the write fails with EPIPE, because SIGPIPE is blocked during the handler. The present code still looks up a symbol for each frame and tries to write each line to a pipe that nobody reads.

I let write_all return whether all the data went out, and look up the symbols only if it did. The function still reports nothing to the user and still retries on EINTR, and a partial write still continues from where it stopped. No useful output is lost, because text without a complete record before it could not be placed correctly by a reader that counts bytes. The close and the abort follow in both cases, as they do now.

I considered batching the symbol lines into one write, since the library probably writes each frame separately. backtrace_symbols would give me the strings, but it allocates, and the handler must not allocate. Formatting the lines myself would risk changing the report text. I leave the text to the library and remove only work that is repeated or has no reader.

Callers see no difference in crash_init: qomd and the crash probe pass the same arguments and get the same results. A test should pin down that a single crash still yields a record with zeros in the unused slots, followed by the symbol text. A second test should make two threads fault together and check that the report holds one record with uninterrupted text. A third should kill crashd first and check that the process still ends with SIGABRT.

@@ -4,6 +4,7 @@
 
 #include "util/bytes.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +18,18 @@
 // Prepares a crash record ahead of time and, on a fatal signal, completes it and pushes it down a
 // pipe. crash_init must run first: it starts the reader, fills the fixed fields and installs
 // crash_handler. The two share the record, the snapshot address and the pipe's write end, all
-// static so that the handler need not allocate.
+// static so that the handler need not allocate. In the handler only the thread that has claimed
+// the report uses them, so the record is completed and sent once in the life of the process.
 uint8_t crash_record[CRASH_RECORD_LEN];
 const void *snapshot_addr = nullptr;
 int crash_fd = -1;
+
+// Set by the first thread that enters the handler and never cleared, as the process ends with the
+// report. An atomic_flag is always lock-free, which a signal handler needs.
+std::atomic_flag report_claimed = ATOMIC_FLAG_INIT;
+
+// How long a thread that crashes during a report leaves the reporting thread to finish.
+const unsigned REPORT_WAIT_SECONDS = 5;
 
 void put_addr(uint8_t *p, const void *addr)
 {
@@ -30,8 +39,9 @@
 }
 
 // write may take only part of the data, so it goes on from where it stopped. Any error but EINTR
-// ends it quietly, as the handler has nobody to report to.
-void write_all(int fd, const void *data, size_t len)
+// ends it quietly, as the handler has nobody to report to; the result only says whether all the
+// data went out, so that the caller can spare work that depends on it.
+bool write_all(int fd, const void *data, size_t len)
 {
     const uint8_t *p = static_cast<const uint8_t *>(data);
     while (len > 0) {
@@ -39,11 +49,25 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            return false;
         }
         p += n;
         len -= size_t(n);
     }
+    return true;
+}
+
+// Where a thread goes whose fatal signal arrives while another thread reports. Returning from the
+// handler would repeat the fault, and aborting at once would cut the report short, so it sleeps
+// and leaves the processor to the reporting thread, whose abort ends this thread too. The wait is
+// limited because the reporting thread may be stuck on a lock that this one holds.
+[[noreturn]] void wait_for_abort()
+{
+    unsigned left = REPORT_WAIT_SECONDS;
+    // sleep returns the seconds that remain when something interrupts it.
+    while (left > 0)
+        left = sleep(left);
+    abort();
 }
 
 }  // namespace
@@ -95,7 +119,8 @@
     std::memset(&sa, 0, sizeof sa);
     sa.sa_sigaction = crash_handler;
     sa.sa_flags = SA_SIGINFO;
-    // Blocks other signals in the thread while it fills the shared record.
+    // Blocks other signals in the thread while it fills the shared record. The mask does not hold
+    // for other threads: those are kept away by the claim at the start of the handler.
     sigfillset(&sa.sa_mask);
     int rc = 0;
     for (int sig : {SIGSEGV, SIGILL, SIGFPE, SIGBUS, SIGQUIT})
@@ -107,12 +132,18 @@
 {
     // Taken first, because the calls below may change errno.
     int saved_errno = errno;
+    // Comes before the unwinding, so that a late thread does none of the work below and does not
+    // touch the record or the pipe.
+    if (report_claimed.test_and_set())
+        wait_for_abort();
+
     void *frames[CRASH_MAX_FRAMES];
     int count = backtrace(frames, CRASH_MAX_FRAMES);
     if (count < 0)
         count = 0;
     be_put32(crash_record + CRASH_OFF_COUNT, uint32_t(count));
-    std::memset(crash_record + CRASH_OFF_FRAMES, 0, 8 * CRASH_MAX_FRAMES);
+    // The slots after the last frame need no clearing: the record is static, so they start as
+    // zeros, and it is filled only once.
     for (int i = 0; i < count; ++i)
         put_addr(crash_record + CRASH_OFF_FRAMES + 8 * i, frames[i]);
 
@@ -130,8 +161,10 @@
 
     if (crash_fd >= 0) {
         // The record goes first: crashd treats everything after CRASH_RECORD_LEN bytes as text.
-        write_all(crash_fd, crash_record, sizeof crash_record);
-        backtrace_symbols_fd(frames, count, crash_fd);
+        // If it does not get through, crashd is gone and the text would have no reader, so the
+        // symbol lookup for every frame is spared.
+        if (write_all(crash_fd, crash_record, sizeof crash_record))
+            backtrace_symbols_fd(frames, count, crash_fd);
         // Closing gives crashd its end of file.
         close(crash_fd);
         crash_fd = -1;
